When the viewer toggles a favourite, the green notice "Adicionado aos favoritos! 💖" or "Removido dos favoritos! 💔" appears before the list is saved. If saving then fails, a red "Erro ao gerenciar favoritos" contradicts it, without saying which title was affected or what did not happen. When no store could be opened this run, the same vague text hides a reason the program already knows.

Show the green notice only once the list is saved. Make a failed save name the title and say whether adding or removing failed. Include the known reason when there is no store. Other failures keep today's text.

In `toggleFavorite`, the notice is emitted inside the `if (removed)` branches, while the new list exists only in the local `kept`. The call to `setStringList` comes afterwards, and the header of `PreferencesStore` says that writes throw `StoreError` when the store cannot be written. The success message is therefore a prediction. When the prediction is wrong, the handler adds a second notice that contradicts the first.

The second notice is also poor in content. The handler sends the failure details to the log and always tells the viewer "Erro ao gerenciar favoritos". At that point the function has usually worked out the title and the direction of the toggle, but both are locals of the `try` block, so the handler cannot use them. The viewer does not learn whether the favourite was left out or is still there.

A second kind of failure has a better explanation at hand. `PreferencesStore::unavailableMessage()` is documented as the reason why no store could be opened this run, in the form the viewer reads, and as empty when none failed. A toggle without a store fails in `readStoredTextList`, which throws `StoreError` when the store is missing. So the reason is one static call away, in a header that this code already uses.

The first part of the solution is to emit the success notice directly after the write returns. I keep it before `loadFavoritesForType`, so that it still precedes `favoritesChanged`, as it does today. I could move it after the reload instead, but that would change the order of the two signals for no benefit, because a write is committed before it returns. The existing comment on the write explains why it comes before the reload, and it should now explain the notice as well.

The second part is to let the handler know which message fits. I declare a `failureNotice` string before the `try`, starting with the general text. Just before the write it takes the exact text for this title and direction, and just after the write it goes back to the general one. The reset matters: if something throws once the list is saved, for example a slot connected to `favoritesChanged`, a message saying that the title could not be added would be false.

A nested `try` around the write would also work, but it would need its own logging and an early return, so the failure path would exist twice. Deriving the direction in the handler from `isFavorite` is weaker, because that lookup reflects the last load, while the toggle decides from the list it has just read. One string that follows the progress of the function keeps a single handler and a single error notice per failure.

The toggle now has three texts per direction: the success notice, the text for a failed save and the log line. Choosing each with its own conditional would scatter the direction over the function, so I gather them in a small `ToggleTexts` struct filled by one function in an anonymous namespace. The two success notices and the two log lines keep their wording. The name is copied into these texts, so the comment about how long `entry` must live should refer to building the texts instead of the last log line.

The reason for a missing store is appended by `errorNotice`, and only when the exception is a `StoreError` and `unavailableMessage()` is not empty. A failure of another type should not be blamed on the store. An empty message is also a normal case: the store access may return nothing simply because the screen has not opened the store yet, and then the general text stands alone. I do not show `failureText(e)` to the viewer, since it is a technical text that belongs in the log, where it still goes.

Take a movie named "Filme A" that is not yet a favourite, with a store that reads but refuses the write. Under the present lines the viewer gets "Adicionado aos favoritos! 💖" and then "Erro ao gerenciar favoritos". Under the new lines there is no green notice, and the one red notice reads: Não foi possível adicionar "Filme A" aos favoritos. If the movie is already stored, the notice reads: Não foi possível remover "Filme A" dos favoritos. The write has thrown before the reload in both cases, so the id lookup is not refreshed and the heart probably keeps its previous state, which agrees with the message.

Now take a run where no store was opened and the kept message is "Não foi possível gravar em /dados: disco cheio". Today a toggle produces only "Erro ao gerenciar favoritos". With the change it produces "Erro ao gerenciar favoritos: Não foi possível gravar em /dados: disco cheio". The title is not named here, because the failure happens while the list is being read, before the direction is known. If the stored value is of the wrong kind while the store itself is open, the kept message should be empty and the general text stays as it is.

Titles come from a catalogue and may contain a percent sign. Each failed-save text has a single placeholder and one `arg` call. The log lines and the reason use the two-argument form of `arg`, which substitutes both values in one pass, so a title or folder that contains "%2" does not disturb the result. I put the title in quotation marks so that a long one stays distinct from the sentence around it.

Tests should pin down that a failed write gives exactly one notice, with the error flag set, the title and the right verb, once for adding and once for removing. Another should set an unavailable message, toggle without a store and expect the reason after the general text, then clear the message and expect the general text alone. For a successful toggle, a slot on `notice` can read the store and find the list already written, and the notice should still arrive before `favoritesChanged`.

@@ -1,5 +1,6 @@
 // Favourites: one list of JSON texts per type under "favorites_{type}", in the
-// order they were added.
+// order they were added. A toggle tells the viewer about a change only once the
+// list is saved, and otherwise says what did not happen.
 
 #include "library/favorites.h"
 
@@ -9,6 +10,42 @@
 #include "core/preferences_store.h"
 
 using namespace content;
+
+namespace {
+
+// The error notice for a failure that no more exact text fits.
+const QString kToggleFailed = QStringLiteral("Erro ao gerenciar favoritos");
+
+// What one toggle says, for its direction and its item.
+struct ToggleTexts {
+    QString done;     // notice once the list is saved
+    QString notSaved; // error notice when the list cannot be saved
+    QString logLine;  // log line at the end of the toggle
+};
+
+ToggleTexts toggleTexts(bool removed, const QString &type, const QString &name)
+{
+    if (removed) {
+        return {QStringLiteral("Removido dos favoritos! 💔"),
+                QStringLiteral("Não foi possível remover \"%1\" dos favoritos").arg(name),
+                QStringLiteral("💔 Favorito removido (%1): %2").arg(type, name)};
+    }
+    return {QStringLiteral("Adicionado aos favoritos! 💖"),
+            QStringLiteral("Não foi possível adicionar \"%1\" aos favoritos").arg(name),
+            QStringLiteral("💖 Favorito adicionado (%1): %2").arg(type, name)};
+}
+
+// text, followed by the reason why there is no store this run when that is known and the store is
+// what failed.
+QString errorNotice(const QString &text, const std::exception &e)
+{
+    if (!dynamic_cast<const StoreError *>(&e))
+        return text;
+    const QString reason = PreferencesStore::unavailableMessage();
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+} // namespace
 
 FavoritesUnit::FavoritesUnit(StoreAccess store)
     : m_store(std::move(store)),
@@ -59,9 +96,11 @@
 
 void FavoritesUnit::toggleFavorite(const ContentItem &item)
 {
+    // What the viewer reads if a step below throws; exact only while the list is being saved.
+    QString failureNotice = kToggleFailed;
     try {
         // The three dereferences below rely on favorite having filled type, id and name. name
-        // refers into entry, so entry must live until the last log line.
+        // refers into entry, so entry must live until the texts are built.
         const StoredEntry entry = StoredEntry::favorite(item, Clock::instance().nowMs());
         const QString type = *entry.contentType;
         const QString id = *entry.contentId;
@@ -80,23 +119,24 @@
             else
                 kept.append(text);
         }
-        if (removed) {
-            emit notice(QStringLiteral("Removido dos favoritos! 💔"), false);
-        } else {
+        if (!removed)
             kept.append(entry.toText());
-            emit notice(QStringLiteral("Adicionado aos favoritos! 💖"), false);
-        }
-        // The write must come before the reload, since the reload rebuilds the entries and the id
-        // lookup from the store.
+        const ToggleTexts texts = toggleTexts(removed, type, name);
+        // The write must come before the notice, which tells the viewer that the change is saved,
+        // and before the reload, since the reload rebuilds the entries and the id lookup from the
+        // store.
+        failureNotice = texts.notSaved;
         m_store()->setStringList(key, kept);
+        // From here on the change is saved, so a later failure must not deny it.
+        failureNotice = kToggleFailed;
+        emit notice(texts.done, false);
         loadFavoritesForType(type);
-        zlog(removed ? QStringLiteral("💔 Favorito removido (%1): %2").arg(type, name)
-                     : QStringLiteral("💖 Favorito adicionado (%1): %2").arg(type, name));
+        zlog(texts.logLine);
     } catch (const std::exception &e) {
-        // Exceptions end here: the details go to the log, and the user gets a general error
-        // message.
+        // Exceptions end here: the details go to the log, and the user reads what did not happen
+        // as far as it is known, with the reason when there is no store this run.
         zlog(QStringLiteral("❌ Erro ao alternar favorito: %1").arg(failureText(e)));
-        emit notice(QStringLiteral("Erro ao gerenciar favoritos"), true);
+        emit notice(errorNotice(failureNotice, e), true);
     }
 }
 
